When a frames directory is set, the headless run saves each presented page as a numbered PNG, but nothing records when the page was shown. Delays take no real time, so file dates do not help, and the frames cannot be lined up with the sound log or played back at the right speed.

Please write a frame-times.txt beside the frames, giving each frame's time in milliseconds on the sound log's clock and its file name, with a closing line for the end of the run. Failing to record a frame should raise RunError, and a failed frame should not use up a number.

At present `show_page` returns at once if `frames_dir` is empty. Otherwise it builds a name from `++frame_`, writes the page with `write_page_png`, and throws `RunError` if that fails. The number in the name gives the order of the pages and nothing more. A page shown for five seconds and a page replaced after one tick leave the same kind of trace.

In an ordinary recording I could fall back on file modification times, but here they mean nothing. The opening comment says that delays advance a millisecond counter at once, so a minute of program time may pass in a moment of real time. The only meaningful clock is the program's own, and `show_page` does not consult it.

That clock already exists in the right form. `log_ms_` is set to the tick's time before the tick handler runs, and the comment there explains that a speaker change made inside the handler is therefore logged at the tick's time. If the frames use `log_ms_` too, a page shown from a handler gets the same treatment, and frames and sounds can be merged by comparing numbers. I prefer it to `now_ms_`, which during a handler probably still holds the time from before the delay. The comment in `delay_ms` should then mention pages as well as speaker changes.

I considered putting the time into the PNG name, which needs no extra file. That would break anything that expects `frame-000001.png`, and two pages shown in the same millisecond would still need the sequence number. A separate text file leaves the names of the pictures alone. Its lines start with the time, followed by a space and the file name, so a script can split each one at the first space.

The list also needs an end. Each frame lasts until the next line's time, but the last frame has no successor, so its duration would be lost. The destructor is the natural place for a final line with `log_ms_` and the word `end`, because a run that leaves through `ShutdownRequest` probably unwinds through it. A destructor must not throw, so a failure to write that one line goes unreported. Every recorded frame is already in the list by then, so only the closing time is missing.

I do not keep a stream open for the list. That would need a new member in the class, and the gain is small, since each frame already creates a PNG file. Opening, writing one line and closing for each frame also means that the list holds every completed frame if the process is killed. The first frame opens the list with mode `"w"` and later frames with `"a"`, so a second run into the same directory does not append to the old list. If that second run is shorter, old PNG files may remain, but the list names only the frames of the new run.

The order of steps in `show_page` matters. The picture is written first and the list line second, so the list never names a picture whose write has failed. It also means that a missing directory still fails in `write_page_png`, with the message that function supplies. `frame_` advances only after both steps succeed. Today a failed write has already consumed its number, so a caller that caught the error and tried again would leave a gap.

Advancing `frame_` last also protects the destructor. It writes the end line only if `frame_ > 0`, which then means that at least one frame was recorded in this run. If `frame_` still went up before the PNG was written, a failure on the very first page would let the destructor append `end` to a list left over from an earlier run. This relies on `frame_` starting at zero, which it probably does, given that the first name comes from `++frame_`.

A short line normally stays in the stream's buffer until `fclose`, so checking only `fprintf` would miss a full disk. The helper therefore checks both results. It also restores the `errno` of a failed `fprintf`, because the following `fclose` may overwrite it. The constructor already turns `errno` into a `RunError` of the form path, colon, system message, with 1 as the second argument. I move that into a small function so that the sound log and the list report failures in the same way.

As an example, take a fresh host with a frames directory. It shows page 0, delays 100 ms, shows page 1, delays 250 ms and is destroyed. Under the present lines the directory receives `frame-000001.png` and `frame-000002.png`, and the 100 and 250 are gone. Under the new lines the same two pictures appear, together with a list reading `0 frame-000001.png`, `100 frame-000002.png` and `350 end`. The first frame therefore lasts 100 ms and the second 250 ms.

The tick case is worth working through as well. With a handler that shows a page, a delay of 55 ms from zero reaches the first tick, because 65536000 is not greater than 55 * 1193182, which is 65625010. `log_ms_` becomes 65536000 / 1193182, which truncates to 54, so the frame is listed at 54 and not at 55. A speaker change made in the same handler is logged at 54 too, which is the agreement I want.

A test should pin down the three-line list above, the value 54 for a page shown from the first tick, and the replacement of an old list by a second run. It should also check that no list appears when no page is shown, since neither `show_page` nor the destructor then touches the directory. One thing still has to be checked: a script or test that counts every file in the frames directory, instead of matching the PNG names, would now find one more.

@@ -3,10 +3,19 @@
  * a millisecond counter at once. Sound changes and presented pages go to files if the options name
  * them. Shutdown, or a script that has run out, leaves through ShutdownRequest, and a failed file
  * write through RunError.
+ *
+ * Beside the presented pages goes frame-times.txt, one line a page in the order shown: the time in
+ * milliseconds on the sound log's clock, then the page's file name. A last line with the word end
+ * tells how long the last page stayed up:
+ *
+ *   0 frame-000001.png
+ *   100 frame-000002.png
+ *   350 end
  */
 #include "platform/headless_host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,16 +23,46 @@
 
 namespace vesko {
 
+namespace {
+
+// Reports the failure that errno holds.
+[[noreturn]] void throw_file_error(const std::string& path) {
+  const int code = errno;
+  throw RunError(path + ": " + std::strerror(code), 1);
+}
+
+std::string frame_list_path(const std::string& frames_dir) {
+  return frames_dir + "/frame-times.txt";
+}
+
+// Adds one line to the frame list, or starts the list afresh with it. The file is opened and closed
+// for each line, so a run that is killed still leaves every finished frame listed. Returns false
+// with errno set on failure.
+bool add_list_line(const std::string& path, bool fresh, std::int64_t ms, const char* what) {
+  std::FILE* list = std::fopen(path.c_str(), fresh ? "w" : "a");
+  if (!list) return false;
+  const bool written = std::fprintf(list, "%lld %s\n", static_cast<long long>(ms), what) >= 0;
+  const int write_errno = errno;
+  // The line leaves the buffer only here, so a full disk shows in this result.
+  const bool closed = std::fclose(list) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const Screen& screen, KeyScript script, HeadlessOptions options)
     : screen_(screen), script_(std::move(script)), options_(std::move(options)) {
   if (!options_.sound_log.empty()) {
     sound_log_ = std::fopen(options_.sound_log.c_str(), "w");
-    if (!sound_log_)
-      throw RunError(options_.sound_log + ": " + std::strerror(errno), 1);
+    if (!sound_log_) throw_file_error(options_.sound_log);
   }
 }
 
 HeadlessHost::~HeadlessHost() {
+  // A destructor must not throw, so a failure here goes unreported. Only the end time is lost, as
+  // the frames themselves are listed already.
+  if (frame_ > 0) add_list_line(frame_list_path(options_.frames_dir), false, log_ms_, "end");
   if (sound_log_) std::fclose(sound_log_);
 }
 
@@ -67,8 +106,8 @@
     std::int64_t next = ticks_ + 1;
     if (next * 65536000 > end * 1193182) break;
     ticks_ = next;
-    // Set before the handler runs, so a speaker change made inside it is logged at the tick's
-    // time, not the delay's end.
+    // Set before the handler runs, so a speaker change made or a page shown inside it is logged at
+    // the tick's time, not the delay's end.
     log_ms_ = next * 65536000 / 1193182;
     if (tick_) tick_();
   }
@@ -99,11 +138,19 @@
 
 void HeadlessHost::show_page(int page) {
   if (options_.frames_dir.empty()) return;
+  const long number = frame_ + 1;
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06ld.png", ++frame_);
+  std::snprintf(name, sizeof name, "frame-%06ld.png", number);
   std::string error;
-  if (!write_page_png(options_.frames_dir + name, screen_.page_pixels(page), error))
+  if (!write_page_png(options_.frames_dir + "/" + name, screen_.page_pixels(page), error))
     throw RunError(error, 1);
+  // Listed after the picture is written, so the list names no picture that failed. The first frame
+  // replaces the list of an earlier run.
+  const std::string list = frame_list_path(options_.frames_dir);
+  if (!add_list_line(list, number == 1, log_ms_, name)) throw_file_error(list);
+  // Counted last, so a failed frame uses up no number and the destructor ends only a list that
+  // this run has started.
+  frame_ = number;
 }
 
 }  // namespace vesko
